The discovery tests check where a session ends but not the outcome the engine reports, although front-ends learn of a sequence's end from that outcome. Cover it for an empty discovery that completes and for a silent central unit, including which wait timed out.

The test for a silent central unit runs one session with no reply to REG_SERIAL and one with no reply to REG_STACK + 7, and it expects STATE_IDLE and an empty list both times. The test without modules expects STATE_PNP_DONE. None of these checks reads m_nOutcome or m_nOutcomeState. The engine header says that front-ends learn the end of a sequence from the outcome, and that after a time-out m_nOutcomeState holds the state that waited for the reply. A time-out reported as a cancellation, or blamed on the wrong state, would therefore get past these checks.

The two silent sessions need different expectations. Without the CPU serial, the engine should report OUTCOME_TIMED_OUT with STATE_PNP_CPU_SERIAL. Without slot 7, the outcome is the same but the state is STATE_PNP_OLD_STACK. The present loop runs over bare register numbers, so it has no room for the second value. I pair each register with its waiting state in a small case table and give each case a name for SCOPED_TRACE. Deriving the state from the register inside the loop would hide the expectation in a condition, and a second test would repeat the whole setup.

For register 0xB7, which is REG_STACK + 7, the present checks accept any outcome as long as the engine is idle with an empty list. The new ones also require outcome 2 and outcome state 3. For REG_SERIAL they require outcome 2 and outcome state 2. I keep a local silentReg in the loop, so the fault hook can go on capturing it by value.

The session without modules gets the counterpart: an empty result is still a completed discovery, so it must report OUTCOME_DONE. I leave m_nOutcomeState unchecked there, because the header gives it a meaning only for time-outs and cancellations. The engine itself needs no change, since these expectations follow from its documented contract.

@@ -66,6 +66,8 @@
     EXPECT_EQ(h.engine.m_nState, STATE_PNP_DONE);
     EXPECT_TRUE(h.engine.m_modules.empty());
     EXPECT_EQ(h.engine.m_nCpuSerial, 0xC0FFEEu);
+    // Finding nothing is still a discovery that ran to its end.
+    EXPECT_EQ(h.engine.m_nOutcome, OUTCOME_DONE);
     // Status texts: start, settle, CPU serial, old table, one per poll, done.
     std::vector<std::wstring> texts = {L"PNP_Start", L"\nPNP_LoadSerial\n", L"\nPNP_LoadCPUSerial\n",
                                        L"\nPNP_LoadOldStack\n"};
@@ -369,8 +371,19 @@
 {
     // Silence is tried at two points: at the very first read and halfway through the old table, at
     // slot 7.
-    for (uint32_t silentReg : {REG_SERIAL, REG_STACK + 7})
-    {
+    struct Case
+    {
+        const char* name;
+        uint32_t silentReg;
+        uint32_t waitingState; // the state that waits for the missing reply
+    } cases[] = {
+        {"CPU serial", REG_SERIAL, STATE_PNP_CPU_SERIAL},
+        {"old table, slot 7", REG_STACK + 7, STATE_PNP_OLD_STACK},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const uint32_t silentReg = c.silentReg;
         EngineHarness h;
         h.inst.modules.push_back(Offering(0x04000001, 0));
         h.inst.fault = [silentReg](const Req& r, std::optional<Reply> a) {
@@ -379,6 +392,10 @@
         h.Start(true);
         ASSERT_TRUE(h.Run());
         EXPECT_EQ(h.engine.m_nState, STATE_IDLE);
+        // Idle alone does not tell a time-out from a user's stop; the outcome does, and it names
+        // the wait that failed.
+        EXPECT_EQ(h.engine.m_nOutcome, OUTCOME_TIMED_OUT);
+        EXPECT_EQ(h.engine.m_nOutcomeState, c.waitingState);
         EXPECT_TRUE(h.engine.m_modules.empty());
         // The unanswered read is the last request, so no poll was sent and the module waiting at
         // poll 0 was never asked.
